The start-up's handling of Esc and of a silent server stops just before the main window is shown. The window's first activation, which asks for the work shift, therefore runs as if start-up were over, and a user waiting there cannot give it up. The start-up header already promises StartUpCutShort, EndStartUp, ReportUnlessGivenUp and ReleaseStartUpWaits for this stage. Make them work: start-up lasts until that activation is over. If it is cut short by then, also while the main window loads, the main window goes, the start-up counts as failed, and giving up with Esc shows the usual "Unable to connect" message.

StartUpWaits is what makes the start-up interruptible. While one lives, the session's statements are bounded as log-on steps, and Esc ends the wait in progress. Today Main keeps it in a local std::optional called waits and calls waits.reset() before it shows the message held in failure, so it is gone well before mainWindow->Show(). The first activation, which asks for the shift, then runs with ordinary statement waits, and Esc no longer gives the start-up up.

The header describes a longer start-up that lasts until the first activation is over. It declares four functions for the main window to use during that time: StartUpCutShort, EndStartUp, ReportUnlessGivenUp and ReleaseStartUpWaits. They can only be written where the waits are held, and a local variable of Main is out of their reach. So the waits have to move to the file's own state, in the same function-static form that startedUp() uses. Main can bind a reference named waits to it, which leaves its existing uses of waits, such as the check of waits->ended(), as they are.

The header gives three reasons for a cut. Esc is already recorded by ended(). A request from the first activation needs a flag of its own, which EndStartUp sets. An unanswered statement is harder, because the stalled mark in Connection is private. ServerWait::cuts() counts the connections shut at their bound, so I remember the count when StartUpWaits is built and compare it later. Its comment says it is meant for tests, but it states exactly the fact I need. Asking whether the connection is open would also catch a server that went away and could not be reopened, which the header does not list as a reason.

ReportUnlessGivenUp stays silent only when Esc gave the start-up up, since Main then says itself that it could not connect. After a stall or an EndStartUp the error is still reported, because Main adds no message of its own in those two cases. Outside the start-up there are no waits, so it behaves as plain ui::ReportError, StartUpCutShort answers false and EndStartUp does nothing.

The order after the try block matters. A failed start-up has to release the waits before its message box, as it does now. A successful one has to keep them through splash.Unload() and mainWindow->Show(), and release them once Show returns. By the description in Form, Form_Activate runs when the window is shown, so the return from Show is the point where the first activation is over.

There is also a gap before Show. If the main window's load meets a cut, handles the error itself and finishes loading, success is true. With Esc, the present lines set failure, show the message, and then show the main window anyway. I want a start-up cut short during the load to end there, so Main sets success to false and deletes the window unshown. The same applies to a stall that the load swallowed, which today also leads to a shown window.

After Show, a cut start-up sets startedUp() back to false, clears gMainWindow and deletes the window. The Esc message comes before the deletion. If the box makes the window activate again, StartUpCutShort still answers true, so an activation that asks it can stay quiet. Deleting a shown window first could also let Qt treat it as the last window closed while the box is open. RunProgram is documented to return 1 for a start-up cut short, and it probably takes that from startedUp().

Lifetime is the main danger. StartUpWaits holds an OpeningStatements guard with a reference to the connection, and the main window calls ReleaseSessionObjects when it unloads, which may now happen inside the first activation. Destroying gUser first would leave that reference dangling. ReleaseSessionObjects therefore releases the waits before gUser.reset(), whether or not the window called ReleaseStartUpWaits itself. A window that closed this way is then outside the start-up, so Main leaves startedUp() true, as today.

Take a shift dialog that cannot load during the first activation and calls EndStartUp. Under the present lines no such function is defined, and Main simply ends after Show with startedUp() true. Under the new lines StartUpCutShort() turns true, Show returns, no second message appears, startedUp() becomes false and gMainWindow is null. If Esc ends a statement's wait in the same activation instead, ended() is true and the user sees unableToConnect once before the window goes.

Tests should use a main window whose Form_Activate calls EndStartUp, and check that StartUpCutShort() is true right after the call and false once Main has returned, with gMainWindow null. A second window should call ReleaseSessionObjects from its activation, to pin the release order. An ordinary activation should still leave the window shown, and all four functions should be called once with no start-up under way. The Esc and silent-server cases need a PostgreSQL server that can be made to stop answering.

@@ -104,8 +104,8 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/REPORTS");
 }
 
-// From the password check to the main window the pharmacist waits at the
-// splash, which nothing else waits behind: each statement of the start-up
+// From the password check on the pharmacist waits at the splash, then at the
+// main window until its first activation is over: each statement of the start-up
 // is a step of the log-on (Connection::OpeningStatements: waited for at most
 // the log-on's time, a server that stops answering told as at its other
 // steps, and every statement after it failing at once), the splash's status
@@ -119,6 +119,11 @@
     ~StartUpWaits() override { QCoreApplication::instance()->removeEventFilter(this); }
     // Whether Esc ended a wait.
     bool ended() const { return ended_; }
+    // The main window's first activation ends the start-up.
+    void stop() { stopped_ = true; }
+    // Given up with Esc, stopped, or a statement left unanswered (its
+    // connection shut at the bound).
+    bool cutShort() const { return ended_ || stopped_ || db::ServerWait::cuts() != cutsBefore_; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -136,9 +141,18 @@
     db::Connection::OpeningStatements opening_;
     db::ServerWait::InputAllowed keys_;
     bool ended_ = false;
+    bool stopped_ = false;
+    const int cutsBefore_ = db::ServerWait::cuts();
 };
 
-// Whether the last start-up got as far as showing the main window.
+// The waits of the start-up under way; none outside it.
+std::optional<StartUpWaits>& startUpWaits() {
+    static std::optional<StartUpWaits> waits;
+    return waits;
+}
+
+// Whether the last start-up got as far as showing the main window, and was
+// not cut short in its first activation.
 bool& startedUp() {
     static bool started = false;
     return started;
@@ -175,6 +189,23 @@
 
 void EndProgram() {
     if (endProgramHandler()) endProgramHandler()();
+}
+
+bool StartUpCutShort() {
+    return startUpWaits() && startUpWaits()->cutShort();
+}
+
+void EndStartUp() {
+    if (startUpWaits()) startUpWaits()->stop();
+}
+
+void ReportUnlessGivenUp(const AppError& error) {
+    if (startUpWaits() && startUpWaits()->ended()) return;
+    ui::ReportError(error);
+}
+
+void ReleaseStartUpWaits() {
+    startUpWaits().reset();
 }
 
 bool InitComponents() {
@@ -253,7 +284,7 @@
     bool success = false;
     ui::Form* mainWindow = nullptr;
     frmSplash& splash = frmSplash::instance();
-    std::optional<StartUpWaits> waits;
+    std::optional<StartUpWaits>& waits = startUpWaits();
     const QString unableToConnect =
         QStringLiteral("Unable to connect to server. Please contact EDP personnel for assistance.");
     try {
@@ -338,15 +369,32 @@
     }
 
     if (waits && waits->ended()) failure = unableToConnect;
-    waits.reset();
+    // A main window whose load met the cut and went on all the same is not
+    // shown.
+    if (success && StartUpCutShort()) {
+        success = false;
+        gMainWindow = nullptr;
+        delete mainWindow;
+    }
+    if (!success) ReleaseStartUpWaits();
     if (!failure.isEmpty()) ui::MsgBox(failure, ui::vbInformation);
     splash.Unload();
 
     gSkipExitPrompt = false;
-    // The main window is shown last, once start-up has finished, as its
-    // first activation (which asks for the shift) always came after it.
+    // The main window is shown last, once all else of the start-up is done:
+    // its first activation (which asks for the shift) ends the start-up.
     startedUp() = success;
-    if (success) mainWindow->Show();
+    if (!success) return;
+    mainWindow->Show();
+    // A window that closed in that activation has let go of the waits, and
+    // is not cut short here.
+    if (StartUpCutShort()) {
+        startedUp() = false;
+        if (waits->ended()) ui::MsgBox(unableToConnect, ui::vbInformation);
+        gMainWindow = nullptr;
+        delete mainWindow;
+    }
+    ReleaseStartUpWaits();
 }
 
 int RunProgram() {
@@ -365,6 +413,8 @@
 }
 
 void ReleaseSessionObjects() {
+    // Before the connection they wait on, which goes with the user.
+    ReleaseStartUpWaits();
     gUser.reset();
     gPatient.reset();
     gDrug.reset();
